The CSV of all feature selection pairs keeps its column names in one long string, while the cells that belong under them are filled in by position in two other places, one of which relies on a hand-counted 13. A name or a cell added in only one of these places shifts values under the wrong heading, and nothing notices. Please make each column's name and value belong together, so that the header and the rows cannot drift apart. The CSV itself must stay exactly as it is: the same names, order, number formats and empty cells.

FeatureSelectionCsv describes the same table three times. The header is one string literal with 28 names. The first 15 cells are an initializer list inside the inner loop, and the remaining 13 come from AppendEffectCells, which pushes them one after another. The only link between the three is position: the fifth name is rank because the fifth cell happens to be the rank.

The weak point is easiest to see by imagining a new ranking figure between levels and design_effect. If I put its name into the header and forget the push in AppendEffectCells, every computed row still gets 28 cells under 29 names. The design effect then stands under the new name, the test statistic under design_effect, and so on to the end of the line. It compiles, it looks like a CSV, and a spreadsheet shows plausible numbers under the wrong headings.

The opposite slip is just as quiet. If I add the push but leave kEffectCells at 13, pairs with a ranking get one cell more than pairs without one, so the length of a row depends on whether its association is computable. The comment above AppendEffectCells promises exactly 13 cells, but only a reader who counts can check that promise.

I want a column to be one thing: a name together with a function that makes its cell. The header is then the names in order, a row is the functions called in the same order, and neither can have an entry that the other lacks. A constexpr array of such entries is enough. The functions capture nothing, so lambdas convert to plain function pointers and nothing has to be built at run time.

I prefer two arrays to one. The first 15 columns come from the module's figures and always have something to work from. The last 13 need a RankedPair, which is absent without a ranking and unusable when its association is not computable. With a single array, each ranking column would have to repeat that check or go through a pointer that may be null. With kEffectColumns taking a RankedPair by reference, AppendEffectCells checks once and the column functions only decide about their own value.

This also fits what is already there. AppendEffectCells keeps its signature, its early return and its purpose. It resizes by std::size(kEffectColumns) instead of a literal 13, and otherwise loops over the array. The blank part of a row therefore has the right length by construction, whatever columns the array gains or loses later. std::size calls for the iterator header, so I include it.

A smaller alternative is to keep the header string and check the number of cells against the number of names. That would catch a missing cell, but not two cells in swapped order, and it would turn a layout slip into a failure at run time. Putting name and value side by side removes the cause, and it also lets me look up what a column means without counting commas.

The output must not change by a byte, so the differences between similar-looking cells matter. The ranking's measured figures are left empty when they are not finite, whereas the module's statistic and p_value go straight to ShortestNumber, which writes NaN or Inf as text. I keep that distinction: FiniteCell serves the ranking columns only, and the module's columns call ShortestNumber directly.

The two df2 columns differ in a similar way. The module's is empty when the pair is not computable or df2 <= 0, while test_df2 has a value only when testDf2 > 0. For a NaN these conditions part: the first writes NaN, the second leaves the cell empty. One shared helper for both would be tidy and would silently alter one of them, so each column keeps its own condition as it stands.

For an example, take a computable pair whose association has logP -6.9078. The present loop divides by ln 10, takes the absolute value and writes about 3 as the nineteenth cell, which is minus_log10_p. In the new form the entry named minus_log10_p calls MinusLog10Cell with the same logP, does the same division and takes the same fabs, and it stands fourth in kEffectColumns, after 15 module columns, so it is again the nineteenth cell. If logAdjustedP is NaN, adjusted_p and minus_log10_adjusted_p are empty both before and after.

For a second example, take a dependent with two entries in best and no ranking. At position 0 the rank cell is 1, and at position 2 it is empty, because 2 is not below best.size(). Both rows end in 13 empty cells, now from a resize by the length of the array. The rank rule moves into the rank column, which needs to know the position, so the small PairRow struct carries it together with the dependent, the predictor and the module's pair.

The header line now goes through AppendCsvRow like every other row. Its default line end is a line feed, the same as the literal has. The names consist of lower-case letters, digits and underscores, so there is nothing in them that CSV quoting would act on, and the documented example of AppendCsvRow writes such a plain name without quotes. I rely on that for the header to come out identical.

The command offers this text as its CSV format and also writes it to feature_selection.csv, so scripts may well read the columns by name or by index. That is why I leave the names, their order and the signature of FeatureSelectionCsv alone, and why I do not use the occasion to tidy up a name or unify how missing numbers are written.

A test should pin the complete header line as literal text, because it is now assembled and an accidental reordering of an array would otherwise pass. It should also check that each line has 28 fields, for a report with a ranking, for one without, and for a pair whose association is not computable. A pair with df2 of 0 and one with a NaN adjusted p would cover the cells that are empty for reasons of their own.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <iterator>
 #include <numbers>
 #include <set>
 
@@ -185,68 +186,137 @@
 
 namespace {
 
-// Always appends exactly 13 cells, matching the header from effect through small_expected_cells,
-// and leaves them empty when there is no ranking or the association cannot be computed, so columns
-// stay aligned.
+// The CSV is described by two lists of columns, each a name for the header with the function that
+// makes the cell below it. A new column is one new entry, at its place in the file.
+
+// Empty for a value that is not finite.
+std::string FiniteCell(double value) {
+  return std::isfinite(value) ? ShortestNumber(value) : std::string();
+}
+
+std::string FlagCell(bool flag) { return flag ? "1" : "0"; }
+
+// From the natural logarithm of a probability: -6.9078 gives about 3.
+std::string MinusLog10Cell(double logP) { return FiniteCell(std::fabs(logP / std::numbers::ln10)); }
+
+// A column of the workbench's ranking. The function is called only for an association that is
+// computable; the cells of other pairs are empty.
+struct EffectColumn {
+  const char* name;
+  std::string (*cell)(const ranking::RankedPair& pair);
+};
+
+constexpr EffectColumn kEffectColumns[] = {
+    {"effect", [](const ranking::RankedPair& pair) { return FiniteCell(pair.association.effect); }},
+    {"effect_lower", [](const ranking::RankedPair& pair) { return FiniteCell(pair.association.lower); }},
+    {"effect_upper", [](const ranking::RankedPair& pair) { return FiniteCell(pair.association.upper); }},
+    {"minus_log10_p",
+     [](const ranking::RankedPair& pair) { return MinusLog10Cell(pair.association.logP); }},
+    {"adjusted_p",
+     [](const ranking::RankedPair& pair) { return FiniteCell(std::exp(pair.logAdjustedP)); }},
+    {"minus_log10_adjusted_p",
+     [](const ranking::RankedPair& pair) { return MinusLog10Cell(pair.logAdjustedP); }},
+    {"better_than_chance", [](const ranking::RankedPair& pair) { return FlagCell(pair.better); }},
+    {"levels", [](const ranking::RankedPair& pair) { return std::to_string(pair.association.levels); }},
+    {"design_effect",
+     [](const ranking::RankedPair& pair) { return FiniteCell(pair.association.designEffect); }},
+    {"test_statistic",
+     [](const ranking::RankedPair& pair) { return FiniteCell(pair.association.testStatistic); }},
+    {"test_df1", [](const ranking::RankedPair& pair) { return FiniteCell(pair.association.testDf1); }},
+    // Empty for a chi-square test, which has no second number.
+    {"test_df2",
+     [](const ranking::RankedPair& pair) {
+       const double df2 = pair.association.testDf2;
+       return df2 > 0 ? ShortestNumber(df2) : std::string();
+     }},
+    // Empty where there is no table of cells.
+    {"small_expected_cells",
+     [](const ranking::RankedPair& pair) {
+       const stats::Association& a = pair.association;
+       return a.cells > 0 ? std::to_string(a.smallCells) : std::string();
+     }},
+};
+
+// Appends one cell for each of kEffectColumns, and leaves them all empty when there is no ranking
+// or the association cannot be computed, so columns stay aligned.
 void AppendEffectCells(const ReportedDependent& dependent, std::size_t index,
                        std::vector<std::string>& cells) {
-  constexpr std::size_t kEffectCells = 13;
   if (!dependent.ranked || !dependent.ranked->pairs[index].association.computable) {
-    cells.resize(cells.size() + kEffectCells);
+    cells.resize(cells.size() + std::size(kEffectColumns));
     return;
   }
   const ranking::RankedPair& pair = dependent.ranked->pairs[index];
-  const stats::Association& a = pair.association;
-  const auto number = [&](double value) {
-    cells.push_back(std::isfinite(value) ? ShortestNumber(value) : std::string());
-  };
-  // The logs are natural logs: a logP of -6.9078 gives |logP / ln 10| = 3, and the adjusted p is
-  // recovered as exp(logAdjustedP); a non-finite value becomes an empty cell.
-  for (const double value : {a.effect, a.lower, a.upper, std::fabs(a.logP / std::numbers::ln10),
-                             std::exp(pair.logAdjustedP), std::fabs(pair.logAdjustedP / std::numbers::ln10)})
-    number(value);
-  cells.emplace_back(pair.better ? "1" : "0");
-  cells.push_back(std::to_string(a.levels));
-  for (const double value : {a.designEffect, a.testStatistic, a.testDf1}) number(value);
-  // df2 is left empty when it is not positive, and the small-cell count is left empty when there
-  // are no cells.
-  cells.push_back(a.testDf2 > 0 ? ShortestNumber(a.testDf2) : std::string());
-  cells.push_back(a.cells > 0 ? std::to_string(a.smallCells) : std::string());
+  for (const EffectColumn& column : kEffectColumns) cells.push_back(column.cell(pair));
+}
+
+// What the cells of the module's columns are made from.
+struct PairRow {
+  const ReportedDependent& dependent;
+  const ReportedPredictor& predictor;
+  const vlm::FeatureSelectionPair& pair;
+  std::size_t position;  // among the ordered predictors of the dependent, from 0
+};
+
+// A column of the module's results, which every pair has.
+struct PairColumn {
+  const char* name;
+  std::string (*cell)(const PairRow& row);
+};
+
+constexpr PairColumn kPairColumns[] = {
+    {"dependent", [](const PairRow& row) { return row.dependent.name; }},
+    {"dependent_number", [](const PairRow& row) { return std::to_string(row.dependent.number); }},
+    {"dependent_kind", [](const PairRow& row) { return std::string(KindName(row.dependent.kind)); }},
+    {"statistic_name", [](const PairRow& row) { return row.dependent.statisticName; }},
+    // Only the best predictors have a rank.
+    {"rank",
+     [](const PairRow& row) {
+       return row.position < row.dependent.best.size() ? std::to_string(row.position + 1) : std::string();
+     }},
+    {"predictor", [](const PairRow& row) { return row.predictor.name; }},
+    {"predictor_number", [](const PairRow& row) { return std::to_string(row.predictor.number); }},
+    {"predictor_kind", [](const PairRow& row) { return std::string(KindName(row.predictor.kind)); }},
+    {"statistic", [](const PairRow& row) { return ShortestNumber(row.pair.statistic); }},
+    {"p_value", [](const PairRow& row) { return ShortestNumber(row.pair.pValue); }},
+    {"not_computable", [](const PairRow& row) { return FlagCell(row.pair.notComputable != 0); }},
+    {"cases", [](const PairRow& row) { return std::to_string(row.pair.usedCases); }},
+    {"missing_cases", [](const PairRow& row) { return std::to_string(row.pair.missingCases); }},
+    {"df1",
+     [](const PairRow& row) {
+       return row.pair.notComputable ? std::string() : ShortestNumber(row.pair.df1);
+     }},
+    // Only an F has a second number of degrees of freedom.
+    {"df2",
+     [](const PairRow& row) {
+       return row.pair.notComputable || row.pair.df2 <= 0 ? std::string() : ShortestNumber(row.pair.df2);
+     }},
+};
+
+// The names of the columns, in the order in which a row is filled.
+std::string CsvHeader() {
+  std::vector<std::string> names;
+  for (const PairColumn& column : kPairColumns) names.emplace_back(column.name);
+  for (const EffectColumn& column : kEffectColumns) names.emplace_back(column.name);
+  std::string text;
+  AppendCsvRow(text, names);
+  return text;
 }
 
 }  // namespace
 
-// Writes a row for every pair, not only the shown ones: 15 cells of the module's results plus 13
-// of the ranking, for 28 header columns; only positions within dependent.best receive a rank.
+// Writes a row for every pair, not only the shown ones: the cells of kPairColumns, then those of
+// kEffectColumns.
 std::string FeatureSelectionCsv(const FeatureSelectionReport& report) {
-  std::string text =
-      "dependent,dependent_number,dependent_kind,statistic_name,rank,predictor,predictor_number,"
-      "predictor_kind,statistic,p_value,not_computable,cases,missing_cases,df1,df2,effect,effect_lower,"
-      "effect_upper,minus_log10_p,adjusted_p,minus_log10_adjusted_p,better_than_chance,levels,"
-      "design_effect,test_statistic,test_df1,test_df2,small_expected_cells\n";
+  std::string text = CsvHeader();
   for (const ReportedDependent& dependent : report.dependents) {
     const std::vector<int> order = OrderedPredictors(report, dependent);
     for (std::size_t position = 0; position < order.size(); ++position) {
       // Positions in the order map to indexes that report.predictors and dependent.pairs share.
       const auto index = static_cast<std::size_t>(order[position]);
-      const ReportedPredictor& predictor = report.predictors[index];
-      const vlm::FeatureSelectionPair& pair = dependent.pairs[index];
-      std::vector<std::string> cells = {
-          dependent.name,
-          std::to_string(dependent.number),
-          KindName(dependent.kind),
-          dependent.statisticName,
-          position < dependent.best.size() ? std::to_string(position + 1) : std::string(),
-          predictor.name,
-          std::to_string(predictor.number),
-          KindName(predictor.kind),
-          ShortestNumber(pair.statistic),
-          ShortestNumber(pair.pValue),
-          pair.notComputable ? "1" : "0",
-          std::to_string(pair.usedCases),
-          std::to_string(pair.missingCases),
-          pair.notComputable ? std::string() : ShortestNumber(pair.df1),
-          pair.notComputable || pair.df2 <= 0 ? std::string() : ShortestNumber(pair.df2)};
+      const PairRow row = {dependent, report.predictors[index], dependent.pairs[index], position};
+      std::vector<std::string> cells;
+      cells.reserve(std::size(kPairColumns) + std::size(kEffectColumns));
+      for (const PairColumn& column : kPairColumns) cells.push_back(column.cell(row));
       AppendEffectCells(dependent, index, cells);
       AppendCsvRow(text, cells);
     }
